PhoneAlertDialog::run() assumes it is called once per dialog, but nothing handles a second call. If the question is still open, the second caller takes the place of the first, whose task then never resumes. If the question is already answered, the card is laid out, shown and focused again although its answer is settled.

A repeated call on an open question should leave the first caller waiting and answer no. A call on an answered dialog should return the stored answer without showing the card. Both should log a warning that identifies the dialog, so that the mistake can be traced.

run() copies result_ into the coroutine, lays out and shows the card, focuses the confirm button and awaits the copy. The copy shares its state with result_, which is what lets the answer outlive the dialog. It also means that every run() on one dialog awaits the same state, and PendingResult has room for only one waiter in it: await_suspend simply assigns the new handle over the old one.

That assignment is the cause of the worse failure. Suppose task A calls run() on a dialog titled "Delete order?", and task B calls run() on the same dialog before anyone answers. B's handle replaces A's. When the user presses the confirm button, B resumes with true and A stays suspended for good, along with whatever its view meant to do next. Nothing is logged, so the only symptom is a screen that stops reacting to its own question.

The second failure is milder. Once the result is resolved, await_ready returns true and run() yields the stored answer at once, but only after layoutContent(), show(), raise() and setFocus() have run. A dialog that was answered no would therefore be shown again and take the keyboard focus, although a further click could not change the returned false. The overlay deletes itself after closing, so the card probably disappears soon afterwards, but it has no reason to come back at all.

I handle both cases in run() before any of the widget calls. If result.resolved() is true, I warn and return co_await result, which does not suspend because the value is there. If the dialog is marked as asked and still has no answer, I warn and return false. In the example, A now gets the true from the confirm button, and B gets false immediately. The warning for B reads: PhoneAlertDialog: run() called on "Delete order?" while an earlier run() still waits; answering no. The resolved check has to come first, because an answered dialog normally carries the mark as well.

I considered giving both tasks the same answer. That needs either a list of waiters in PendingResult, which other controls probably share, or a second result chained to the dialog's destruction. It would also be the wrong outcome here: these dialogs guard destructive steps, and one press of the confirm button would then let two tasks carry out the same step. Answering no to the extra call is safe, and it still fits the promise in the header that run() yields true only for the confirming button.

The mark that the question was asked is a dynamic property on the dialog, set just before the coroutine awaits. A member would be the obvious alternative, but it would change the class declaration for the sake of a misuse check. I do not use visibility as the mark, because a dialog can be shown without being asked, and a first run() on such a dialog must still wait normally.

The warning takes the title from the dialogTitle label, which is enough to find the calling view. I leave the message text out of the log, since a view may put a customer's name in it. The callers I know of either use ask(), which builds a fresh dialog for each question, or call run() on a dialog they have just created. None of them should reach the new branches, and an ordinary first run() still goes through the same show, raise and focus sequence.

A test should start two tasks on one dialog, check that the second finishes with false while the first is still pending, then click confirm and check that the first yields true. A second test should answer the dialog, hide it if necessary and call run() before the deferred deletion takes place, expecting the stored answer and a card that stays hidden. It is worth covering a stored yes as well as a stored no, because returning false in both cases would otherwise pass. Both tests can pin the warning text with QTest::ignoreMessage.

@@ -1,20 +1,38 @@
 /*
  * Asks a yes or no question on a modal card and hands the answer to a waiting coroutine. run()
  * shows the card and awaits the result; the buttons, a dismissal and the destructor can each
- * resolve it, and the first to do so decides. ask() builds the dialog and awaits run() in one
- * step.
+ * resolve it, and the first to do so decides. A dialog asks its question once: run() on a dialog
+ * that still waits warns and answers no, and run() on an answered one warns and gives the stored
+ * answer without showing the card. ask() builds a new dialog and awaits run() in one step, so it
+ * meets neither case.
  */
 #include "phone_widgets/phone_alert_dialog.h"
 
 #include "phone_widgets/phone_style.h"
 #include "ui/main_app_colors.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvela {
+
+namespace {
+
+// Set on a dialog once a run() waits for its answer, so that a later run() can tell.
+constexpr const char *kAskedProperty = "corvelaAsked";
+
+// Reports a run() that can't ask the question. The title is enough to find the calling view; the
+// message stays out of the log because it may name a customer.
+void warnCannotAsk(const QWidget *card, const char *problem) {
+    const auto *title = card->findChild<QLabel *>(QStringLiteral("dialogTitle"));
+    qWarning() << "PhoneAlertDialog: run() called on" << title->text() << problem;
+}
+
+} // namespace
 
 const QColor PhoneAlertDialog::kDestructive{0xAA, 0x33, 0x25};
 
@@ -78,10 +96,23 @@
     // The copy shares its state with result_ and lives in the coroutine, so the answer can be read
     // after the dialog is gone.
     PendingResult<bool> result = result_;
+    if (result.resolved()) {
+        // The question is settled, so the card must not come back. This await doesn't suspend.
+        warnCannotAsk(card_, "after it was answered; returning the stored answer");
+        co_return co_await result;
+    }
+    if (property(kAskedProperty).toBool()) {
+        // PendingResult keeps a single waiter: awaiting it here would replace the task of the
+        // earlier run(), which would then never resume. A no keeps one click on the confirming
+        // button from setting off two tasks.
+        warnCannotAsk(card_, "while an earlier run() still waits; answering no");
+        co_return false;
+    }
     layoutContent();
     show();
     raise();
     confirm_->setFocus();
+    setProperty(kAskedProperty, true);
     co_return co_await result;
 }
 
